The store tests read values only from the fixtures that carry all the metadata. The bare files are opened merely to ask whether forms exist, so a read of an item whose whole form is missing goes unchecked. The digest state of the other files, the stale one included, is compared with a constant and not with what those files hold.

Please have the tests read Exif, GPS, IPTC, XMP and digest items from the bare JPEG and TIFF and expect them to be absent, and confirm each opened file's digest state from its own digest and IIM bytes.

Two kinds of file matter here: the full fixtures, which `StoreRead` gets through `store_`, and the others, which are opened by hand. `FormsExist` opens a bare file beside the full one, and `DigestStates` opens a series of files by name. Values are read from the full fixtures only, so `GetValue` is never tried on a file that lacks a form.

That gap matters because an item can be absent in two ways. A form can be present without the item, or the form can be missing altogether. The second case probably takes a different path through the store, since there is no directory, packet or block to look into. A host meets it all the time, because plenty of images carry no metadata. The store documents `STORE_E_NOTFOUND` for "the form or item is not in the file", so both cases should give the same code.

The digest check has a similar weakness. The loop in `DigestStates` compares `GetDigestState()` with `row.state` and checks the digest no further. If the store reached the right enumerator for the wrong reason, for example by hashing the wrong bytes in a file whose digest is meant to differ, the comparison would still pass. `IimBlockAndDigestItem` does tie the digest to the serialised bytes, but only for the full fixtures.

The answer I choose is to reuse what the file already has. The read table already names every item worth asking for, so a new test, `ItemsOfMissingForms`, walks `kReads` against the bare file instead of keeping a second list of paths. A row added to the table later is then tried on the bare file as well, without anyone having to remember it.

Not every row can be carried over. Rows that expect `STORE_E_BADPATH` concern the shape of the path, and whether the store judges the shape before it notices a missing form is not settled by anything I know. I leave those rows out of the walk. The second exception is the first image directory of a TIFF, which is the image itself and therefore always present. Which tags the bare TIFF keeps there is a matter for the fixture, so the test skips those rows for `kTiffFormatCode` and keeps them for the JPEG.

To recognise those rows I compare root kinds. `TagPath(f, Dir::kIfd, 0x010E).GetRootKind()` gives the root kind of an IFD tag path, and a row with the same kind is skipped. The alternative is a new member in `ReadCase`, which would touch every IFD row of the table for something the path already knows. Because a skip condition can silently skip everything, the test counts the rows it asks for and expects more than zero.

Each absent item goes through `ExpectAbsent`, which checks three things: `Exists` returns 0 and answers false, `GetValue` returns `STORE_E_NOTFOUND`, and the value stays empty. The `exists` variable starts as true, so an `Exists` that returned 0 without writing its result would be caught. The helper takes a factory and builds a fresh path for each call, because a `TestPath` has a cursor and I do not want the second call to depend on where the first one left it.

Take `IptcRoot(f)` on the bare TIFF. Under the present lines nothing reads that path from that file. Under the new ones, `exists` goes from true to false, and the read must give `STORE_E_NOTFOUND`, which is 0x80300404, with `IsEmpty()` still true. `DigestPath(f)` gets the same treatment. Both are asked explicitly after the walk, since they stand for a whole form and a single resource that other tests handle outside the table. The test ends by expecting `kNone` and an unmodified store, so a read that quietly created a form would be noticed.

For the digest I write `DigestStateFromItems`, which works out the state as another program would. It reads the digest item, gives `kNone` when that item is absent, and otherwise compares its 16 bytes with the MD5 of the serialised IIM block. `DigestStates` then expects this result to equal `row.state`, next to the existing check on `GetDigestState()`. If the store and the items disagree, one of the two expectations fails and shows which side is wrong.

A file with a digest but no IIM block needs care. The store documents that the digest is then compared with 16 zero bytes, not with the MD5 of nothing. `Md5Digest expected{}` starts as zeros and is overwritten only when the block exists. With a digest of 16 zero bytes and no block, the helper therefore gives `kMatches`. Hashing an empty byte string would give d41d8cd98f00b204e9800998ecf8427e, and the same file would come out as `kDiffers`, which is the wrong answer.

Getting from a store to its IIM block takes several steps: read the value, check its type, take the object, query the interface and release the object. `IimBlockAndDigestItem` does all this inline, and the digest helper needs the same sequence. I move it into `ReadIimBlock` with every check kept, so the existing test and the new check share one version. The only reordering is that the object is released before the query's result is asserted, which avoids leaking a reference when the query fails.

The block is returned in a `std::unique_ptr` with a deleter that calls `Release`, the pattern the test support already uses for the policy. The value object now dies when `ReadIimBlock` returns, while the block lives on. That is sound because the query gives the block pointer its own reference. In `IimBlockAndDigestItem` the explicit release becomes `block.reset()` in the same place, so the block still goes before its copied bytes are used.

`ReadIimBlock` and `DigestStateFromItems` use `ASSERT_EQ`, which only returns from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read would go on to dereference a null block. Opening the bare file also has two users now, so it becomes `OpenBare` on the `StoreRead` fixture. It copies into `dir_`, which outlives any store held in a test body, so the separate scratch directory and its remark about destruction order are no longer needed.

What the tests should pin down is narrow: an item is reported absent in the same way whether its form is there or not, reading leaves the store unmodified, and the digest state agrees with the bytes in the file. In `DigestStates` the checks on `IsModified` and `IptcChanged` now come after the items have been read, so they cover reading as well as opening, and I adjust their comment to say so.

@@ -2,10 +2,13 @@
 // Reading through the store: every root kind and path shape it maps, on the
 // JPEG and the TIFF fixture (the same metadata in both), with the block
 // lists a parser builds; absent items, unmapped paths, Exists, the IIM block
-// object and the digest item.
+// object and the digest item. The bare files, which lack the forms
+// altogether, and the files of every digest state are read as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "host/md5_digest.h"
 #include "store_test_support.h"
@@ -152,9 +155,87 @@
      STORE_E_BADPATH, ""},
 };
 
-// Adds nothing to the base, which supplies store_; the separate name lets the instantiation below
-// bind the full fixtures to these tests.
-class StoreRead : public OpenedFixtureTest {};
+struct IimBlockRelease {
+  void operator()(CmxIimBlock_i* block) const { block->Release(); }
+};
+// Owns one reference to an IIM block.
+using IimBlockPtr = std::unique_ptr<CmxIimBlock_i, IimBlockRelease>;
+
+// Reads the IIM item of a store that has one and asks the object for its block interface. Fails
+// fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadIimBlock(concord_host::ExivStore* store, IimBlockPtr* out) {
+  TestPath path = IptcRoot(store->GetFormatCode());
+  auto value = concord_host::HostVariant::Create();
+  ASSERT_EQ(store->GetValue(&path, value.get()), 0);
+  ASSERT_EQ(value->Type(), CMX_VT_OBJECT);
+  CmxUnknown_i* object = nullptr;
+  ASSERT_EQ(value->GetObject(&object), 0);
+  CmxIimBlock_i* block = nullptr;
+  const int32_t result =
+      object->QueryInterface(&IID_CmxIimBlock_i, reinterpret_cast<void**>(&block));
+  // QueryInterface gave the block pointer a reference of its own, so the one from GetObject can go
+  // now; releasing before the query could destroy the object.
+  object->Release();
+  ASSERT_EQ(result, 0);
+  out->reset(block);
+}
+
+// Works out the digest state as another reader of the file would: from the digest item and the
+// bytes of the IIM block, without asking the store for its own verdict.
+void DigestStateFromItems(concord_host::ExivStore* store, concord_host::DigestState* out) {
+  const uint16_t f = store->GetFormatCode();
+  TestPath digest_path = DigestPath(f);
+  auto digest = concord_host::HostVariant::Create();
+  const int32_t result = store->GetValue(&digest_path, digest.get());
+  if (result == STORE_E_NOTFOUND) {
+    *out = concord_host::DigestState::kNone;
+    return;
+  }
+  ASSERT_EQ(result, 0);
+  const std::vector<uint8_t> stored = digest->AsBytes();
+  ASSERT_EQ(stored.size(), 16u);
+  // Stays all zeros for a file without an IIM block: that is what its digest is compared with, not
+  // the MD5 of an empty byte string.
+  concord_host::Md5Digest expected{};
+  TestPath iptc = IptcRoot(f);
+  bool has_iim = false;
+  ASSERT_EQ(store->Exists(&iptc, &has_iim), 0);
+  if (has_iim) {
+    IimBlockPtr block;
+    ASSERT_NO_FATAL_FAILURE(ReadIimBlock(store, &block));
+    TestStream stream;
+    ASSERT_EQ(block->Serialize(&stream), 0);
+    expected = concord_host::Md5Of(stream.bytes);
+  }
+  *out = stored == std::vector<uint8_t>(expected.begin(), expected.end())
+             ? concord_host::DigestState::kMatches
+             : concord_host::DigestState::kDiffers;
+}
+
+// Expects both questions about an item to say that it is not there. Each call gets a path of its
+// own, so the second does not depend on where the first left the path's cursor.
+void ExpectAbsent(concord_host::ExivStore* store, const std::function<TestPath()>& path) {
+  TestPath asked = path();
+  bool exists = true;
+  EXPECT_EQ(store->Exists(&asked, &exists), 0);
+  EXPECT_FALSE(exists);
+  TestPath read = path();
+  auto value = concord_host::HostVariant::Create();
+  EXPECT_EQ(store->GetValue(&read, value.get()), STORE_E_NOTFOUND);
+  EXPECT_TRUE(value->IsEmpty());
+}
+
+// The base supplies store_, opened from a full fixture; the separate name lets the instantiation
+// below bind the full fixtures to these tests.
+class StoreRead : public OpenedFixtureTest {
+ protected:
+  // Opens the file without metadata in the format of store_. The copy lies in dir_, which outlives
+  // a store held in a test's body.
+  concord_host::ExivStorePtr OpenBare() {
+    const bool jpeg = store_->GetFormatCode() == kJpegFormatCode;
+    return Open(dir_.Copy(jpeg ? "host_bare.jpg" : "host_bare.tif"));
+  }
+};
 
 // Runs the whole table against one open store, so the rows also show that a failed read does not
 // spoil the ones after it. The checks are EXPECT, so one bad row does not hide the rest.
@@ -181,11 +262,7 @@
 // so one format code serves the paths for both.
 TEST_P(StoreRead, FormsExist) {
   const uint16_t f = store_->GetFormatCode();
-  // Declared before the store opened from it, so on leaving the test the store is destroyed first
-  // and the directory object after it.
-  ScratchDir bare_dir;
-  concord_host::ExivStorePtr bare =
-      Open(bare_dir.Copy(f == kJpegFormatCode ? "host_bare.jpg" : "host_bare.tif"));
+  concord_host::ExivStorePtr bare = OpenBare();
   ASSERT_TRUE(bare);
   struct {
     const char* what;
@@ -233,17 +310,8 @@
 // stored in the file, and the digest item is the 16 bytes of resource 1061.
 TEST_P(StoreRead, IimBlockAndDigestItem) {
   const uint16_t f = store_->GetFormatCode();
-  TestPath iptc = IptcRoot(f);
-  auto value = concord_host::HostVariant::Create();
-  ASSERT_EQ(store_->GetValue(&iptc, value.get()), 0);
-  ASSERT_EQ(value->Type(), CMX_VT_OBJECT);
-  CmxUnknown_i* object = nullptr;
-  ASSERT_EQ(value->GetObject(&object), 0);
-  CmxIimBlock_i* block = nullptr;
-  ASSERT_EQ(object->QueryInterface(&IID_CmxIimBlock_i, reinterpret_cast<void**>(&block)), 0);
-  // QueryInterface gave the block pointer a reference of its own, so the one from GetObject can go
-  // now; releasing before the query could destroy the object.
-  object->Release();
+  IimBlockPtr block;
+  ASSERT_NO_FATAL_FAILURE(ReadIimBlock(store_.get(), &block));
   // Starts as a non-null pointer, its own address, so the null check below proves that a refused
   // QueryInterface clears the output.
   void* other = &other;
@@ -268,7 +336,7 @@
   // Skips the two bytes put there beforehand, which would change the MD5. This is a copy, so the
   // block can be released before the bytes are used.
   const std::vector<uint8_t> serialised(stream.bytes.begin() + 2, stream.bytes.end());
-  block->Release();
+  block.reset();
 
   // The bytes the file stores: the IIM resource of the JPEG, the IIM tag
   // (padded to four bytes) of the TIFF; the fixtures' digests are their MD5.
@@ -289,6 +357,37 @@
   if (HaveExifTool()) {
     EXPECT_EQ(ExifToolTag(store_->Path(), "File:CurrentIPTCDigest"), Hex(digest->AsBytes()));
   }
+}
+
+// Asks the bare file for the items of the read table. There an item is absent because its whole
+// form is, not because a form that is present lacks it; the answer has to be the same.
+TEST_P(StoreRead, ItemsOfMissingForms) {
+  const uint16_t f = store_->GetFormatCode();
+  concord_host::ExivStorePtr bare = OpenBare();
+  ASSERT_TRUE(bare);
+  const int32_t ifd_root = TagPath(f, Dir::kIfd, 0x010E).GetRootKind();
+  int asked = 0;
+  for (const ReadCase& row : kReads) {
+    // These rows are about the shape of the path, not about what the file holds.
+    if (row.result == STORE_E_BADPATH) continue;
+    // The first directory of a TIFF is the image, so the bare file has it too.
+    if (f == kTiffFormatCode && row.path(f).GetRootKind() == ifd_root) continue;
+    SCOPED_TRACE(row.what);
+    ExpectAbsent(bare.get(), [&] { return row.path(f); });
+    ++asked;
+  }
+  EXPECT_GT(asked, 0) << "every row was skipped";
+  {
+    SCOPED_TRACE("the IIM block");
+    ExpectAbsent(bare.get(), [&] { return IptcRoot(f); });
+  }
+  {
+    SCOPED_TRACE("the digest item");
+    ExpectAbsent(bare.get(), [&] { return DigestPath(f); });
+  }
+  // Asking for an item must not create the form that would hold it.
+  EXPECT_EQ(bare->GetDigestState(), concord_host::DigestState::kNone);
+  EXPECT_FALSE(bare->IsModified());
 }
 
 // Runs each StoreRead test once for every entry of kFullFixtures.
@@ -316,8 +415,13 @@
     concord_host::ExivStorePtr store = Open(dir.Copy(row.file));
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetDigestState(), row.state);
-    // Opening and comparing digests must not count as an edit, even for the stale file: a digest
-    // that differs is not an IPTC change made through this store.
+    // The items themselves must lead to the same state, so the store cannot give the right answer
+    // about the wrong bytes.
+    concord_host::DigestState from_items = concord_host::DigestState::kNone;
+    ASSERT_NO_FATAL_FAILURE(DigestStateFromItems(store.get(), &from_items));
+    EXPECT_EQ(from_items, row.state);
+    // Opening, reading items and comparing digests must not count as an edit, even for the stale
+    // file: a digest that differs is not an IPTC change made through this store.
     EXPECT_FALSE(store->IsModified());
     EXPECT_FALSE(store->IptcChanged());
   }
